The Position dialog of the airport diagram is barely tested as an input. The tests open it and step its horizontal spin button up once, but no test types an offset or a scale into it, steps the vertical offset, or closes it with OK. A dialog that ignored typed values would therefore go unnoticed. Please cover what the dialog shows when it opens, typed offsets and scale, and closing with OK. Also pin down that the pointer moves the diagram only during a drag, and not at all when the dialog was never opened.

The Position dialog has three fields, for the horizontal offset, the vertical offset and the scale, and spin buttons to step them. The property about dragging compares the two offset fields with the document after each pointer move, and then presses the horizontal spin button up once. So the dialog is checked mostly as a display that follows the drag, and hardly at all as something the user types into.

The fixture already has a helper for typing. `Type` gives the open modeless dialog one field, keeps the dialog open, and expects no reported problem. I find no test that calls it, so the path from a typed value to `m_nBmpX`, `m_nBmpY` or `m_nBmpScale` is unguarded. If the dialog sent the vertical value under the horizontal code, the present checks on the drag would still pass, because a drag does not go through the typed fields.

`Type` takes the field as a string, which means a test has to know the script name of the control. I prefer to pass the resource number, because the property already uses `PositionModel::kHorizontal` and its neighbours to read the fields. The dialog model documents that a control can be found by its resource number written in decimal, so `Type` can convert the number and leave the rest of its body alone. A mistake there would not pass silently, since a field that cannot be set ends up in `problems`, which the helper expects to be empty.

I also want one short way to read a field, so `FieldText` wraps `TextOf`. The two assertions inside the drag loop can use it without any change of meaning: both still compare the shown text with `std::to_string` of the document's offset. A third helper, `OpenWithPositionDialog`, opens the view on a bitmap of 1000 by 500 pixels with the dialog up. It does not touch the offsets or the scale, so a test can set those beforehand.

The drag property itself has two gaps. The pointer is moved to its starting point before the press, but nothing checks that this movement leaves the diagram alone. After the release, nothing moves the pointer again, so a drag that never ended would not be caught. Both belong in the property and not in a separate example, because it already covers many paths and zooms.

For the check before the press, the expected offsets are simply zero, since the property sets only the bitmap path and leaves the document's offsets at their defaults. For the check after the release, I remember both offsets and move the pointer by 37 pixels right and 23 up. The generated points lie at most 499 pixels sideways and 399 pixels vertically from (600, 450), so the extra move still lands inside the test host's window of 1200 by 900 pixels.

The spin check then grows to cover both directions. Suppose a drag ends with the offsets at 12 and -7. Today the property steps the horizontal button up and requires 13, and it says nothing about the vertical offset. With the new checks, the offsets must still be 12 and -7 after the pointer moves on. The up step must give 13 and -7, the down step on the vertical button must give 13 and -8, and the two fields must read the same numbers.

Opening the dialog deserves its own example with values that differ from the defaults. I use -120, 340 and 250, so a field left at zero, a lost sign or two swapped offsets would show. The test also checks that the document still holds those numbers afterwards, because the dialog sends every field change to the view, and filling in the initial texts must not come back as an edit of the document.

For typed offsets, checking the document alone would be too weak, because the point of the dialog is that the picture moves. So I compare the diagram's draw call before and after. Typing 1000 and -600 must move the left edge right by 1000 ft and the top edge down by 600 ft, converted with `UnitsPerFoot`. At a zoom of 5000, where one foot is two logical units, that is 2000 units to the right and 1200 units down.

I do not want to demand exact equality for that shift. The placement probably goes through a latitude and longitude anchor, and the geodesy functions document errors near one percent of the distance for short moves. The combined move is about 1166 ft, so an allowance of 25 ft, plus two units for rounding, is comfortably above that error. It is still far too small to hide a wrong sign, a swapped axis or a missing move. The size of the image must stay the same to within one unit.

The scale can be checked more tightly, because it involves lengths and not positions. The 1000 by 500 pixel bitmap covers 10000 by 5000 ft at 100 percent, so typing 50 must give 5000 by 2500 ft. At a zoom of 5000 that is 10000 by 5000 logical units. I allow one unit for the order in which sizes are truncated, and I choose a scale below 100 so that the diagram shrinks instead of growing past the window.

Closing with OK needs a test of its own, since the values have already reached the document by then and OK must not undo them. The test types all three fields, answers OK, and expects the dialog to be closed and the document to keep the typed numbers. Opening the dialog again must show them once more. I leave Cancel out, because whether it should restore the earlier offsets is a design question that I would have to confirm first.

The last case is the opposite of the drag property. With the diagram loaded but the dialog never opened, a press, a move and a release across the window must leave the offsets as they were. I start from 120 and -40 instead of zero, so that an accidental reset is caught as well as an accidental move.

I considered calling `OnPositionMessage` directly with codes and values, which would avoid the dialog altogether. That would prove only the view's half of the path, though, and the link between a field and its code is exactly where a mistake could hide. Going through the scripted dialog exercises both halves. I also leave out text that is not a number and scales outside the accepted range, since those are rules of the dialog model and belong with its own tests.

@@ -41,6 +41,15 @@
         return path.string();
     }
 
+    // Opens the view on a diagram of 1000 by 500 pixels, placed as the document says, with the
+    // modeless Position dialog up.
+    void OpenWithPositionDialog() {
+        doc.m_szBmpPath = Bitmap(1000, 500);
+        Open();
+        EXPECT_TRUE(view.OnCommand(CommandId::PositionDiagram));
+        EXPECT_TRUE(view.IsPositionDialogOpen());
+    }
+
     // The diagram as the host's file dialog chooses it.
     void LoadThroughCommand(const std::string& path) {
         // The queued name is what the next file dialog returns, so it has to be queued before the
@@ -60,7 +69,12 @@
     // A command that reports no UI state falls back to a default-constructed CommandUI.
     bool Enabled(CommandId id) { return view.UpdateCommandUI(id).value_or(CommandUI{}).enabled; }
 
-    void Type(const std::string& field, const std::string& value) {
+    // What a field of the Position dialog shows, by its resource number.
+    std::string FieldText(int control) { return view.PositionDialog().TextOf(control); }
+
+    void Type(int control, const std::string& value) {
+        // Scripts may name a control by its resource number written in decimal.
+        const std::string field = std::to_string(control);
         // Answers the open modeless dialog with one field, leaving it open, then requires that the
         // dialog reported no problem with the value.
         ASSERT_TRUE(host.dialogs.AnswerModeless(DialogAnswer{{{field, value}}, DialogEnd::KeepOpen}));
@@ -126,8 +140,8 @@
 
 // However the pointer wanders while the diagram is dragged, at any zoom, the
 // diagram moves by the pointer's travel (to the whole foot), the Position
-// dialog shows the offsets after every move, and a spin step then starts
-// from them.
+// dialog shows the offsets after every move, the diagram stays where the
+// button was released, and spin steps then start from there.
 RC_GTEST_FIXTURE_PROP(DiagramCommands, TheDiagramFollowsThePointerAndTheDialogFollowsTheDiagram,
                       (const std::vector<std::pair<int, int>>& moves)) {
     // The path is set before Open so the diagram is loaded along with the document.
@@ -140,6 +154,9 @@
     DevicePoint at{600, 450};
     // The pointer is moved to the start point before the press, as a real pointer would be.
     view.OnMouseMove(at);
+    // Without the button down the pointer does not carry the diagram.
+    RC_ASSERT(doc.m_nBmpX == 0);
+    RC_ASSERT(doc.m_nBmpY == 0);
     const DPoint start = view.WindowToWorld(at);
     view.OnLButtonDown(at);
     for (const auto& [dx, dy] : moves) {
@@ -148,8 +165,8 @@
         // 366.
         at = DevicePoint{600 + dx % 500, 450 + dy % 400};
         view.OnMouseMove(at);
-        RC_ASSERT(view.PositionDialog().TextOf(PositionModel::kHorizontal) == std::to_string(doc.m_nBmpX));
-        RC_ASSERT(view.PositionDialog().TextOf(PositionModel::kVertical) == std::to_string(doc.m_nBmpY));
+        RC_ASSERT(FieldText(PositionModel::kHorizontal) == std::to_string(doc.m_nBmpX));
+        RC_ASSERT(FieldText(PositionModel::kVertical) == std::to_string(doc.m_nBmpY));
     }
     view.OnLButtonUp(at);
     const DPoint end = view.WindowToWorld(at);
@@ -158,9 +175,21 @@
     RC_ASSERT(std::fabs(doc.m_nBmpX - (end.x - start.x)) <= 0.5 + 1e-9);
     RC_ASSERT(std::fabs(doc.m_nBmpY - (end.y - start.y)) <= 0.5 + 1e-9);
     const int x = doc.m_nBmpX;
+    const int y = doc.m_nBmpY;
+    // The release ended the drag, so a further move leaves the diagram alone.
+    view.OnMouseMove(DevicePoint{at.x + 37, at.y - 23});
+    RC_ASSERT(doc.m_nBmpX == x);
+    RC_ASSERT(doc.m_nBmpY == y);
     // One spin step begins from the offset the drag left and adds exactly 1 to it.
     view.PositionDialog().SpinUp(PositionModel::kHorizontalSpin);
     RC_ASSERT(doc.m_nBmpX == x + 1);
+    RC_ASSERT(doc.m_nBmpY == y);
+    // The down arrow takes 1 away, here from the other offset.
+    view.PositionDialog().SpinDown(PositionModel::kVerticalSpin);
+    RC_ASSERT(doc.m_nBmpX == x + 1);
+    RC_ASSERT(doc.m_nBmpY == y - 1);
+    RC_ASSERT(FieldText(PositionModel::kHorizontal) == std::to_string(x + 1));
+    RC_ASSERT(FieldText(PositionModel::kVertical) == std::to_string(y - 1));
 }
 
 TEST_F(DiagramCommands, RotationTurnsTheRunwaysNotTheDiagram) {
@@ -193,5 +222,85 @@
     EXPECT_NE(r0[0].points, r1[0].points);
 }
 
+TEST_F(DiagramCommands, ThePositionDialogOpensWithTheDocumentsOffsetsAndScale) {
+    doc.m_nBmpX = -120;
+    doc.m_nBmpY = 340;
+    doc.m_nBmpScale = 250;
+    OpenWithPositionDialog();
+    EXPECT_EQ(FieldText(PositionModel::kHorizontal), "-120");
+    EXPECT_EQ(FieldText(PositionModel::kVertical), "340");
+    EXPECT_EQ(FieldText(PositionModel::kScale), "250");
+    // Filling in the fields changes nothing in the document.
+    EXPECT_EQ(doc.m_nBmpX, -120);
+    EXPECT_EQ(doc.m_nBmpY, 340);
+    EXPECT_EQ(doc.m_nBmpScale, 250);
+}
+
+TEST_F(DiagramCommands, TypedOffsetsMoveTheDiagram) {
+    OpenWithPositionDialog();
+    const LRect before = DrawnDiagram().bounds;
+    Type(PositionModel::kHorizontal, "1000");
+    EXPECT_EQ(doc.m_nBmpX, 1000);
+    EXPECT_EQ(doc.m_nBmpY, 0);
+    Type(PositionModel::kVertical, "-600");
+    EXPECT_EQ(doc.m_nBmpX, 1000);
+    EXPECT_EQ(doc.m_nBmpY, -600);
+    EXPECT_EQ(doc.m_nBmpScale, 100);
+    const LRect after = DrawnDiagram().bounds;
+    // East is right and north is up. Going through latitude and longitude may cost about one
+    // percent of the distance; 25 ft and two units of rounding cover that.
+    const double units = view.UnitsPerFoot();
+    const double slack = 25.0 * units + 2.0;
+    EXPECT_NEAR(after.left - before.left, 1000.0 * units, slack);
+    EXPECT_NEAR(after.top - before.top, -600.0 * units, slack);
+    // The diagram moves without changing its size.
+    EXPECT_NEAR(after.right - after.left, before.right - before.left, 1);
+    EXPECT_NEAR(after.top - after.bottom, before.top - before.bottom, 1);
+}
+
+TEST_F(DiagramCommands, ATypedScaleResizesTheDiagram) {
+    OpenWithPositionDialog();
+    Type(PositionModel::kScale, "50");
+    EXPECT_EQ(doc.m_nBmpScale, 50);
+    EXPECT_EQ(doc.m_nBmpX, 0);
+    EXPECT_EQ(doc.m_nBmpY, 0);
+    // Half of the 10000 by 5000 ft that the bitmap covers at 100 percent.
+    const LRect bounds = DrawnDiagram().bounds;
+    EXPECT_NEAR(bounds.right - bounds.left, 5000 * 10000 / view.m_nZoom, 1);
+    EXPECT_NEAR(bounds.top - bounds.bottom, 2500 * 10000 / view.m_nZoom, 1);
+}
+
+TEST_F(DiagramCommands, OkClosesThePositionDialogAndKeepsTheTypedValues) {
+    OpenWithPositionDialog();
+    Type(PositionModel::kHorizontal, "75");
+    Type(PositionModel::kVertical, "-30");
+    Type(PositionModel::kScale, "80");
+    ASSERT_TRUE(host.dialogs.AnswerModeless(DialogAnswer{{}, DialogEnd::Ok}));
+    EXPECT_TRUE(host.dialogs.problems.empty());
+    EXPECT_FALSE(view.IsPositionDialogOpen());
+    EXPECT_EQ(doc.m_nBmpX, 75);
+    EXPECT_EQ(doc.m_nBmpY, -30);
+    EXPECT_EQ(doc.m_nBmpScale, 80);
+    // Opened again, the dialog shows what was kept.
+    EXPECT_TRUE(view.OnCommand(CommandId::PositionDiagram));
+    EXPECT_EQ(FieldText(PositionModel::kHorizontal), "75");
+    EXPECT_EQ(FieldText(PositionModel::kVertical), "-30");
+    EXPECT_EQ(FieldText(PositionModel::kScale), "80");
+}
+
+TEST_F(DiagramCommands, WithoutThePositionDialogADragLeavesTheDiagram) {
+    doc.m_szBmpPath = Bitmap(1000, 500);
+    doc.m_nBmpX = 120;
+    doc.m_nBmpY = -40;
+    Open();
+    ASSERT_FALSE(view.IsPositionDialogOpen());
+    view.OnMouseMove(DevicePoint{600, 450});
+    view.OnLButtonDown(DevicePoint{600, 450});
+    view.OnMouseMove(DevicePoint{700, 380});
+    view.OnLButtonUp(DevicePoint{700, 380});
+    EXPECT_EQ(doc.m_nBmpX, 120);
+    EXPECT_EQ(doc.m_nBmpY, -40);
+}
+
 }  // namespace
 }  // namespace rollpath
